Simplifying an IF statement covers its condition, THEN block and ELSE block, but skips the ELSEIF branches. A reducible ELSEIF condition or block therefore stays as written, and the IF reports that nothing changed. ELSEIF conditions and blocks should be simplified too, after the parts handled today and still one change per call.

The traversal, binding, unbinding and reference checks of IF each spell out the same list of parts by hand, which is how such a gap arises. Please rework them to share one definition of an IF's parts. Their results and the traversal and binding order must stay as they are.

The gap is in `TnxSqlIfStatement::Simplify`. It returns an `||` chain over `FCondition`, `FBlock1` and `FBlock2`, and its own comment says that ELSEIF branches are not visited. `FElseIfBlocks` never appears in it, so a condition or block under an ELSEIF is never offered for simplification through the IF. The branch still works, but the tree keeps an expression that would have been reduced had it stood in the first condition.

The return value is affected as well as the tree. `Simplify` answers true when a part changed, and the script block is documented to simplify a statement until it stops changing. An IF whose only reducible part is an ELSEIF condition answers false on the first call, so such a caller stops at once and has no reason to come back.

The cause is visible in the neighbouring methods. `Traverse`, `Bind`, `RefersTo`, `RefersTo2` and `Unbind` each write out the two blocks and a loop over `FElseIfBlocks`, and all but `Bind` the condition as well, with a null test for every part. `Simplify` is the sixth copy of that list, and it is the one without the loop. Adding a loop there would close the gap, but it would leave six hand-written lists that can drift apart again.

So I define the parts once, in the unnamed namespace beside the other `ctl` helpers. `ctlAnyIfPart` takes the IF, a visitor for conditions and a visitor for blocks. It skips absent parts, stops at the first visitor that answers true, and returns whether one did. `ctlEachIfPart` sits on top of it for the walks that must reach every part: it wraps a single visitor so that it always answers false.

Two visitors are needed because conditions and blocks are not interchangeable. `RefersTo2` asks a condition through its two-argument `RefersTo` and a block through `RefersTo2`, and `Bind` handles blocks only. Where the call is spelled the same for both, as in `Traverse`, `Unbind`, `Simplify` and the one-argument `RefersTo`, one generic lambda serves both kinds. It is compiled separately for `TnxSqlCondExp` and `TnxSqlStatementBlock`, so no common base class has to declare these methods.

The helpers are free functions and not private members, because a member would have to be declared in the class, and this change can stay within the implementation. They only need what `TnxSqlIfStatement` already offers publicly: `Condition`, `Block1`, `Block2`, `ElseIfCount` and `ElseIf`. The same goes for `Condition` and `Block` on the ELSEIF node, which the current loops already call.

The order of the walk needs a decision, because the present methods disagree. `Traverse` and `Unbind` visit the condition, `FBlock1`, `FBlock2` and then the ELSEIFs, and `Bind` visits the blocks in that same order. `RefersTo` and `RefersTo2` ask the ELSEIFs before `FBlock2`. I take the first order. A traversal callback can observe the sequence, and binding may raise its errors in sequence, so those two must not move. It also keeps the existing `Simplify` chain as it is and puts the ELSEIFs after it.

For the two reference checks this means that ELSE is now asked before the ELSEIFs. Each of them is a plain "does any part refer to this", so the boolean is the same in either order. The only difference is which part ends the search when several parts refer to the table. I note this in a comment at `RefersTo`, since a reader may otherwise wonder why the source order is not followed.

Take `IF a THEN b1 ELSEIF c THEN b2 END IF`, where only `c` can be reduced. Today `FCondition->Simplify` answers false, `FBlock1->Simplify` answers false and `FBlock2` is null, so the result is false and `c` is untouched. With the shared walk the first two answers are the same, the missing ELSE is skipped, and then `c` is simplified and the IF answers true. The next call finds nothing more and answers false, provided that `c` is fully reduced after one step.

Now let the same statement also have an ELSE block that can be reduced once. Today the first call reduces the ELSE and answers true, and the second answers false with `c` still unreduced. Under the new lines the first call does exactly the same, the second reaches `c` and answers true, and the third answers false. I keep the stop at the first change on purpose: statement blocks are documented to work that way too, with the remaining statements waiting for a later call.

I considered simplifying every part in one call and combining the answers. That would save calls, but it would change how much work one call does for the condition, THEN and ELSE, which nobody needs. A caller that repeats until false arrives at a fully visited tree either way. Termination rests on the same assumption as before, namely that a part stops answering true once it has nothing left to reduce.

Absent parts stay harmless. The helper tests each pointer before it calls a visitor, so an IF without ELSE, or an ELSEIF whose condition or block is null, is passed over just as the current null tests do. An IF with no ELSEIFs runs the loop zero times, so its `Simplify` result is exactly that of the old chain. `Traverse` still calls the callback for the IF itself first, and it still does not hand over the ELSEIF nodes, so the comment above it remains true.

`Bind` deserves care because it leaves conditions out deliberately, as its comment says. I pass a condition visitor that does nothing and answers false, so the walk goes on to the blocks. Using `ctlEachIfPart` there would be shorter, but it would start binding conditions, which is a different behaviour and not wanted here. The comment at `Simplify`, on the other hand, becomes false and is replaced by one that describes the walk and the waiting parts.

A test should pin the new behaviour with an IF whose only reducible piece is the condition of the second ELSEIF, and again with the piece in an ELSEIF block: the first call answers true and repeated calls end in false. A further case with a reducible ELSE and a reducible ELSEIF condition should show that the ELSE goes first. For the reworked methods it is worth recording the nodes that `Traverse` reports for an IF with ELSE and two ELSEIFs, and checking that `RefersTo` and `RefersTo2` find a table named only in the last ELSEIF and answer false for one named nowhere.

@@ -13,6 +13,7 @@
 // the WHILE and REPEAT loops over a shared base, the field-less loop exits, and the log statement.
 // Each node copies, compares, streams itself out and back in the same field order, prints itself
 // as SQL text, and walks its children for traversal, binding and table or column reference checks.
+// The walks of an IF share one definition of its parts and their order, ctlAnyIfPart.
 // At run time every condition goes through one helper that accepts a bare NULL and counts only
 // True. Each branch and each loop round runs under a scope pushed on the context and popped by a
 // guard, and a loop reads its scope's break flag after each round.
@@ -95,6 +96,33 @@
   return aCond->AsBoolean(Context) == tsbTrue;
 }
 
+// The one list of an IF's parts, in the order of its node stream: the condition, the THEN block,
+// the ELSE block, then the condition and block of each ELSEIF. Absent parts are skipped. The walk
+// stops at the first part whose visitor answers true; the result tells whether one did.
+template <class CondFn, class BlockFn>
+bool ctlAnyIfPart(const TnxSqlIfStatement& aIf, CondFn aOnCond, BlockFn aOnBlock) {
+  const auto cond = [&](TnxSqlCondExp* aCond) { return aCond && aOnCond(*aCond); };
+  const auto block = [&](TnxSqlStatementBlock* aBlock) { return aBlock && aOnBlock(*aBlock); };
+  if (cond(aIf.Condition()) || block(aIf.Block1()) || block(aIf.Block2())) return true;
+  for (std::int32_t i = 0; i < aIf.ElseIfCount(); ++i) {
+    const TnxSqlElseIfBlock* e = aIf.ElseIf(i);
+    if (cond(e->Condition()) || block(e->Block())) return true;
+  }
+  return false;
+}
+
+// Calls aOnPart for every part of an IF, conditions and blocks alike, in the order of
+// ctlAnyIfPart. aOnPart is generic: it gets each part as its own class.
+template <class PartFn>
+void ctlEachIfPart(const TnxSqlIfStatement& aIf, PartFn aOnPart) {
+  // Answering false keeps the walk going to the last part.
+  const auto visit = [&](auto& aPart) {
+    aOnPart(aPart);
+    return false;
+  };
+  ctlAnyIfPart(aIf, visit, visit);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ELSEIF
@@ -232,21 +260,17 @@
 // handed to the callback.
 void TnxSqlIfStatement::Traverse(const TnxSqlCallback& Callback, platform::TObject* UserData, bool IncludeNested) {
   Callback(this, UserData);
-  if (FCondition) FCondition->Traverse(Callback, UserData, IncludeNested);
-  if (FBlock1) FBlock1->Traverse(Callback, UserData, IncludeNested);
-  if (FBlock2) FBlock2->Traverse(Callback, UserData, IncludeNested);
-  for (const auto& e : FElseIfBlocks) {
-    if (e->Condition()) e->Condition()->Traverse(Callback, UserData, IncludeNested);
-    if (e->Block()) e->Block()->Traverse(Callback, UserData, IncludeNested);
-  }
+  ctlEachIfPart(*this, [&](auto& aPart) { aPart.Traverse(Callback, UserData, IncludeNested); });
 }
 
 // Only the statement blocks are bound here; conditions are not bound by this method.
 void TnxSqlIfStatement::Bind(bool Prebinding, TnxSqlContext* Context) {
-  if (FBlock1) FBlock1->Bind(Prebinding, Context);
-  if (FBlock2) FBlock2->Bind(Prebinding, Context);
-  for (const auto& e : FElseIfBlocks)
-    if (e->Block()) e->Block()->Bind(Prebinding, Context);
+  ctlAnyIfPart(
+      *this, [](TnxSqlCondExp&) { return false; },
+      [&](TnxSqlStatementBlock& aBlock) {
+        aBlock.Bind(Prebinding, Context);
+        return false;
+      });
 }
 
 TnxResult TnxSqlIfStatement::Execute(TnxSqlContext* Context, bool& aLiveResult, TnxAbstractCursor*& aCursor,
@@ -264,40 +288,29 @@
 }
 
 bool TnxSqlIfStatement::RefersTo(const nxString& aTableName) {
-  if ((FCondition && FCondition->RefersTo(aTableName)) || (FBlock1 && FBlock1->RefersTo(aTableName))) return true;
-  for (const auto& e : FElseIfBlocks)
-    if ((e->Condition() && e->Condition()->RefersTo(aTableName)) || (e->Block() && e->Block()->RefersTo(aTableName)))
-      return true;
-  return FBlock2 && FBlock2->RefersTo(aTableName);
+  // ELSE is asked before the ELSEIFs; the answer is the same in any order, since one part that
+  // refers to the table is enough.
+  const auto refers = [&](auto& aPart) { return aPart.RefersTo(aTableName); };
+  return ctlAnyIfPart(*this, refers, refers);
 }
 
 // Conditions are asked through their two-argument RefersTo, blocks through RefersTo2.
 bool TnxSqlIfStatement::RefersTo2(const nxString& aTableName, const nxString& aColumnName) {
-  if ((FCondition && FCondition->RefersTo(aTableName, aColumnName)) ||
-      (FBlock1 && FBlock1->RefersTo2(aTableName, aColumnName)))
-    return true;
-  for (const auto& e : FElseIfBlocks)
-    if ((e->Condition() && e->Condition()->RefersTo(aTableName, aColumnName)) ||
-        (e->Block() && e->Block()->RefersTo2(aTableName, aColumnName)))
-      return true;
-  return FBlock2 && FBlock2->RefersTo2(aTableName, aColumnName);
+  return ctlAnyIfPart(
+      *this, [&](TnxSqlCondExp& aCond) { return aCond.RefersTo(aTableName, aColumnName); },
+      [&](TnxSqlStatementBlock& aBlock) { return aBlock.RefersTo2(aTableName, aColumnName); });
 }
 
 bool TnxSqlIfStatement::Simplify(TnxSqlContext* Context) {
-  // The || chain stops at the first part that answers true, so later parts are not simplified in
-  // that call; ELSEIF branches are not visited here.
-  return (FCondition && FCondition->Simplify(Context)) || (FBlock1 && FBlock1->Simplify(Context)) ||
-         (FBlock2 && FBlock2->Simplify(Context));
+  // The walk stops at the first part that answers true, so later parts are not simplified in that
+  // call. The ELSEIF branches come last: they are reached once the condition, THEN and ELSE have
+  // nothing left to change.
+  const auto simplify = [&](auto& aPart) { return aPart.Simplify(Context); };
+  return ctlAnyIfPart(*this, simplify, simplify);
 }
 
 void TnxSqlIfStatement::Unbind() {
-  if (FCondition) FCondition->Unbind();
-  if (FBlock1) FBlock1->Unbind();
-  if (FBlock2) FBlock2->Unbind();
-  for (const auto& e : FElseIfBlocks) {
-    if (e->Condition()) e->Condition()->Unbind();
-    if (e->Block()) e->Block()->Unbind();
-  }
+  ctlEachIfPart(*this, [](auto& aPart) { aPart.Unbind(); });
 }
 
 // ---------------------------------------------------------------- loops
